The painted-number tests promise that a number is shown whole or visibly cut with "…", but they mostly measure widths. A text that has lost digits without "…" passes as long as it fits its space and the full number turns up elsewhere. Make the view test fail when it paints a bare piece of three or more characters of the number under test. Make the scroll-area test fail on any unmarked number the table does not hold. Also pin down the judging rule itself, and check the text fitting at every width. A trader must not read 2345 for 12345.

Both tests exist to catch one defect: a number that is painted so that it reads as another number. Looking at what they compare, I see that they mostly ask whether a painted text fits its space, which is a different question. A view that shortens the string itself, without "…", paints a text that fits perfectly and is still wrong.

In the view test, the loop first requires that a text with digits is no wider than its clip. It then looks at a text more closely only if it equals `number` or is a beginning of it followed by "…". Every other text falls through without any judgement. `found` becomes true on the first match, and nothing takes it back.

Take the volume 12345, which the quote carries for both the best bid and the best ask. Suppose one side paints "12345" and the other paints "2345" in a cell wide enough for it. Under the present lines "2345" is numeric and within its clip, it is not equal to `number`, and it does not end in "…", so the loop ignores it. The correct side sets `found`, and the row passes although one side shows a wrong volume.

The scroll-area test has the same hole in another form. A text with a digit goes into `cut` when it crosses an edge of the viewport, and otherwise it goes into `whole`, whatever it says. The closing checks only ask that the expected amounts occur somewhere in that set. If "34567.25" is painted between pixels 0 and 50 at one scroll position, it counts as whole, and "1234567.25" from another position satisfies the final check.

The two tests do not know equally much, so one rule does not serve both. In the scroll-area test the table holds a small set of texts that the test itself put there, so I can demand that an unmarked number is one of them. In the view test the views also paint prices and other figures, and a complete list of those would tie the test to column formats that are not its subject. There I only ask whether a text is a piece of the number under test.

For that I add `isBarePiece`, which is true when a text is shorter than the number and is contained in it. I use `contains` and not `startsWith`, because a centred text clipped on both sides loses its first digit as well: 12345.6 turns into "2345.". The marked form needs no extra exclusion, because "…" never occurs in the number, so "1234…" is not contained in it.

Very short texts need care. A lone "1" or "0" in a quote list can easily be a figure of its own, for example a row number or a price change, and "20" is also contained in 2000000000. So `pieceChars` sets a floor of three characters. The price of this floor is that the ladder rows for 12 and 345 gain nothing from the new check, since every shorter piece of those numbers has at most two digits. I accept that, because a false alarm on a correct figure would make the test worthless.

To cover short texts as well, I go to the place where such cuts are made. `MRVFittedText::fit` promises the whole text when it fits, and otherwise a text cut at its end with "…". There I can try every width from 0 to just past the full advance and judge the result strictly, because no other figure is involved. The result must be the number, a marked beginning of it, or a text without any digit, since a very narrow cell may have room only for "…" or for nothing.

I do not assert the exact width at which `fit` switches from cut to whole. The class comment says "when it fits", but it does not say whether a pixel of margin counts, and guessing here could fail on correct behaviour. The strict part is that no width yields bare digits other than the full number.

The test for the visibly cut form moves into `isVisiblyCut` with the same expression as before, so what counts as `Cut` in the view test does not change. `hasDigit` likewise takes over the digit test there, and it also replaces the regular expression in the scroll loop. The numbers painted in these tests are ASCII, so for them both forms give the same answer. The width check and its message stay as they are.

In the scroll test I collect `numbers` from the table itself, from the spin box text and the items of each row, so the list cannot drift from what the cells hold. A text that contains "…" is accepted as visibly cut, and an unmarked one must be in `numbers`. I deliberately do not prescribe there how much of the number stands before the mark, since the subject of that test is the edge of the area and the mark already tells the reader that digits are missing. Anything else goes into `misread` with its left position and the scroll value.

With the earlier example, "34567.25" is no member of `numbers` and carries no mark, so it lands in `misread`, and the test fails with that text in the message. "1234567.25" is a member and is accepted, and "12345…" is accepted because of its mark. In the view test, "2345" beside 12345 now fails at once with both strings named, while "12345" and "123…" go on to the comparison with `expect` as before.

The set called `whole` also takes marked texts, so its name is wrong already today. I call it `shown`, and it keeps its role in the closing check, where each of the four amounts must have been seen in full at some scroll position. The edge check and the comparison of the screen with a fresh paint are untouched, so nothing that fails today starts to pass.

Since the judgement now rests on small functions, I pin them with rows of their own against 12345.6. The whole number is neither cut nor a piece, and "1234…" is cut. "1234", "2345." and "345.6" are pieces that lost their end, both ends and their start. "…" alone, "234…", "12" and the unrelated "3900" are neither. Without these rows, a slip in a helper could quietly switch the new checks off, and the painted views would go on passing because they are correct.

@@ -54,6 +54,27 @@
 enum Field { BookVolume, MarkerContracts };
 enum Expect { Whole, Cut };
 
+const QChar cutMark(0x2026);
+// A shorter text may well be another figure of the view (a row's number, a price change of 0).
+constexpr int pieceChars = 3;
+
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The number's beginning with "…" behind it; "…" alone shows nothing of the number.
+bool isVisiblyCut(const QString &text, const QString &number)
+{
+    return text.size() > 1 && text.endsWith(cutMark) && number.startsWith(text.chopped(1));
+}
+
+// A part of the number, from any place in it, without "…": it reads as another number.
+bool isBarePiece(const QString &text, const QString &number)
+{
+    return text.size() >= pieceChars && text.size() < number.size() && number.contains(text);
+}
+
 } // namespace
 
 class TestFittedText : public QObject
@@ -61,6 +82,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aPieceIsToldFromACutNumber_data();
+    void aPieceIsToldFromACutNumber();
+    void fittedNumberAtEveryWidth();
     void numbersShownWholeOrVisiblyCut_data();
     void numbersShownWholeOrVisiblyCut();
     void aTableCutByAScrollAreaAroundIt();
@@ -69,6 +93,47 @@
 void TestFittedText::initTestCase()
 {
     registerSharedMetaTypes();
+}
+
+// The rule the painted numbers are judged by, against the number 12345.6.
+void TestFittedText::aPieceIsToldFromACutNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("piece");
+    QTest::newRow("whole") << QStringLiteral("12345.6") << false << false;
+    QTest::newRow("cut at its end") << QStringLiteral("1234…") << true << false;
+    QTest::newRow("the mark alone") << QStringLiteral("…") << false << false;
+    QTest::newRow("marked, but not its beginning") << QStringLiteral("234…") << false << false;
+    QTest::newRow("end lost") << QStringLiteral("1234") << false << true;
+    QTest::newRow("both ends lost") << QStringLiteral("2345.") << false << true;
+    QTest::newRow("start lost") << QStringLiteral("345.6") << false << true;
+    QTest::newRow("too short to tell") << QStringLiteral("12") << false << false;
+    QTest::newRow("another figure") << QStringLiteral("3900") << false << false;
+}
+
+void TestFittedText::aPieceIsToldFromACutNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    QFETCH(bool, piece);
+    const QString number = QStringLiteral("12345.6");
+    QCOMPARE(isVisiblyCut(text, number), cut);
+    QCOMPARE(isBarePiece(text, number), piece);
+}
+
+// Whatever the cell's width, the fitted text is the number, a marked beginning of it or no number.
+void TestFittedText::fittedNumberAtEveryWidth()
+{
+    const QFontMetrics metrics{QFont()};
+    for (const QString &number : {QStringLiteral("12"), QStringLiteral("12345.6"), QStringLiteral("2000000000")}) {
+        const int full = metrics.horizontalAdvance(number);
+        for (int width = 0; width <= full + 2; ++width) {
+            const QString fitted = MRVFittedText::fit(metrics, number, width);
+            QVERIFY2(fitted == number || isVisiblyCut(fitted, number) || !hasDigit(fitted),
+                     qPrintable(QStringLiteral("%1 in %2 px gives \"%3\"").arg(number).arg(width).arg(fitted)));
+        }
+    }
 }
 
 void TestFittedText::numbersShownWholeOrVisiblyCut_data()
@@ -149,10 +214,13 @@
     for (const PaintedText &t : qAsConst(texts)) {
         // No number runs past the clip it is drawn under: what shows is all there is. (The
         // scroll arrows "<<<" and ">>>" may lose an arrow to a narrow cell.)
-        const bool numeric = std::any_of(t.text.cbegin(), t.text.cend(), [](QChar c) { return c.isDigit(); });
+        const bool numeric = hasDigit(t.text);
         QVERIFY2(!numeric || t.width <= t.clipWidth + 0.5,
                  qPrintable(QStringLiteral("\"%1\" (%2 px) clipped to %3 px").arg(t.text).arg(t.width).arg(t.clipWidth)));
-        const bool cut = t.text.size() > 1 && t.text.endsWith(QChar(0x2026)) && number.startsWith(t.text.chopped(1));
+        // Nor is a text that fits a piece of the number without a sign that digits are missing.
+        QVERIFY2(!isBarePiece(t.text, number),
+                 qPrintable(QStringLiteral("\"%1\" painted for %2").arg(t.text, number)));
+        const bool cut = isVisiblyCut(t.text, number);
         if (t.text == number || cut) {
             found = true;
             QCOMPARE(cut ? int(Cut) : int(Whole), expect);
@@ -193,7 +261,15 @@
     QWidget *port = area.viewport();
     QStringList cut;
     QList<int> stale;
-    QSet<QString> whole;
+    QStringList misread;
+    QSet<QString> shown;
+    // What the table's cells hold, in full.
+    QStringList numbers;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        numbers << static_cast<QDoubleSpinBox *>(table->cellWidget(r, 1))->text();
+        for (const int column : {0, 2, 3, 4})
+            numbers << table->item(r, column)->text();
+    }
     QScrollBar *across = area.horizontalScrollBar();
     QVERIFY(across->maximum() > 0);
     const int steps = 12;
@@ -212,19 +288,23 @@
         for (const PaintedText &t : paintedTexts(port)) {
             const double right = t.left + t.width;
             // Numbers only: the header's titles are cut as any text.
-            if (t.width <= 0 || right <= 0 || t.left >= edge || !t.text.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+            if (t.width <= 0 || right <= 0 || t.left >= edge || !hasDigit(t.text))
                 continue;
+            // A text without "…" is taken for the whole number, so it must be one the table holds.
             if (t.left < -0.5 || right > edge + 0.5)
                 cut << QStringLiteral("\"%1\" from %2 to %3 at %4").arg(t.text).arg(t.left).arg(right).arg(across->value());
+            else if (t.text.contains(cutMark) || numbers.contains(t.text))
+                shown << t.text;
             else
-                whole << t.text;
+                misread << QStringLiteral("\"%1\" from %2 at %3").arg(t.text).arg(t.left).arg(across->value());
         }
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(", "))));
+    QVERIFY2(misread.isEmpty(), qPrintable(QStringLiteral("not in the table: ") + misread.join(QLatin1String(", "))));
     QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("the screen after scrolling to %1 differs").arg(stale.value(0))));
     for (const QString &number : {QStringLiteral("1.25"), QStringLiteral("1234567.25"), QStringLiteral("7654321.75"),
                                   QStringLiteral("-123.25")})
-        QVERIFY2(whole.contains(number), qPrintable(number + QStringLiteral(" among ") + QStringList(whole.values()).join(QLatin1Char('|'))));
+        QVERIFY2(shown.contains(number), qPrintable(number + QStringLiteral(" among ") + QStringList(shown.values()).join(QLatin1Char('|'))));
 }
 
 QTEST_MAIN(TestFittedText)
